The recorder tests look at the phase only between calls. A stop that never announces Stopping, or a start that announces an extra phase on the way, would still pass, although the window follows exactly these announcements. There is also no check that a running recording is safe from recovery and bulk deletion, or that the recorder can be used again after a stop, a cancel or a failed start. Please have the tests pin down the order of the announced phases, the recording's hold on its folder, and a fresh start after each of those endings.

The tests ask the recorder for `phase()` once a call has come back. In the first test, `stop()` returns, the phase is compared with `Phase::Idle`, and the manifest's state is compared with `Finished`. Both checks describe the end point. What lies between `Recording` and `Idle` is left unobserved, yet the recorder promises that the phase is `Stopping` while the tracks are closed.

That promise matters because `phase` is a property with a `phaseChanged` signal, and an interface probably binds to it to disable buttons or show that work is under way. If the recorder skipped `Stopping`, the user would probably see a recording that has ended or is still running while its files are being closed. The tests should notice that, so they have to watch the signal and not just the final value.

Take a recorder that goes from `Recording` straight to `Idle` in `stop()`. Under the present lines, `EXPECT_EQ(recorder.phase(), Phase::Idle)` passes, and so does the check of the manifest's state. With a log of the announcements, the same recorder yields "Idle Starting Recording Idle", while the test expects "Idle Starting Recording Stopping Idle". It fails, and the message shows which phase is missing.

An obvious alternative is to call `recorder.stop()` without waiting and read `phase()` straight after. I don't trust that. The file work runs on a worker thread, and a coroutine that awaits an already finished future may continue without suspending, so on an unlucky schedule the phase could already be `Idle` when the call returns. The signal is emitted on the main thread regardless of how fast the worker is, so a log of it does not depend on timing.

`QSignalSpy` is already included, but it doesn't fit here. `phaseChanged` carries no argument, so a spy can only count emissions and cannot say which phase each of them announced. I therefore want a small `PhaseLog` that starts with the recorder's current phase and reads `phase()` inside the slot. It notes a phase only when it differs from the last one. Whether the recorder ever repeats an announcement is not what these tests are about, and a harmless repeat should not break them.

The log returns its contents as one string of names taken from the meta-enum that `Q_ENUM` registers for `Phase`. A vector of enum values would compare equally well, but a failed comparison would probably print raw bytes. The string makes both the expectation and the failure readable. It needs `QMetaEnum`, which becomes a new include.

Lifetimes need some care. The recorder's comment says it is declared last so that it is destroyed first. The log has to be built from the recorder, so it must come after it and is destroyed before it. The connection therefore uses a context object owned by the log, which disconnects when the log goes, so a phase announced by the recorder's destructor cannot reach a dead log. The comment on the recorder has to change as well, since the recorder is no longer the last member. What it must guarantee is that the recorder goes before the clock, the folder and the server, and that still holds.

The existing tests with held permission questions gain most from the log. In the test that cancels and starts again, the first start is stale and the second is current. The expected course is "Idle Starting Idle Starting Recording", so a stale start that pushed the phase back to `Idle` for a moment would appear as extra names even if the phase ended at `Recording`. The plain cancel gives "Idle Starting Idle", which rules out a short visit to `Recording` after the permission is granted. The second start during a recording has to leave the course at "Idle Starting Recording". The storage test uses a recorder of its own, so it gets its own log.

I deliberately make no claim about the phases that `cancel()` passes through while a recording runs. The recorder's interface says that it stops at once, and mentions the stopping phase only for `stop()`. Whether an intermediate announcement happens there is not settled, so the tests after such a cancel look at the recordings on disk instead.

The second part is the folder. The store says that a live recording is left out of `pendingRecordings` and of `deleteAll`, and that all stores over one root in a process share the live set. The recorder is what makes a recording live and ends that state, so its tests are the right place to check the combination. I do this both through the recorder's own store and through a second one over the same root: while recording, `tryLock` gives nothing, the pending list is empty, and `deleteAll` leaves the folder. The microphone's track must keep growing afterwards, and after `stop()` the recording becomes pending and can be deleted, but only for its own user.

A related case is the lock taken with `liveLock`, which is meant to outlast the recording while it is mixed and uploaded. If someone takes the lock, stops the recording and then asks for pending recordings, the answer has to be empty although the recording is no longer live. Once the lock is released, the same question must return the id. This shows that `stop()` ends the live state without breaking somebody else's hold, and that the recorder keeps no lock of its own.

The third part is reuse. After a stop, a second recording must take nothing over from the first. With the manual clock at its starting time of 09:30:00, a recording that runs for 20 s, and a pause of 60 s, the second manifest must say "2026-03-02T09:31:20.000Z", with a duration of 0 and no meeting name when it is started by hand. The first manifest on disk must still equal what `stop()` returned. The pending list is ordered oldest first, so moving the clock between the two recordings also makes their order certain.

Failed starts deserve the same treatment, because a user who reads the error message will fix the cause and try again. One test refuses permission and then grants it; another makes a sink's monitor the default source and then restores the microphone. Both expect "Idle Starting Idle Starting Recording" and a single folder, which shows that the failed attempt leaves nothing behind that blocks the next one. Calling `stop()` and `cancel()` on an idle recorder belongs here too: the course stays at "Idle", and a start still works.

Several of these tests need a recording with real audio on disk before they end it, so the fixture gets a helper that starts one, waits for the microphone's track and returns the id. Waiting with `waitUntil` keeps to the fixture's way of dealing with a slow audio server, and avoids relying on what `stop()` does with an empty recording. A second helper reduces the pending list to its ids. The existing checks all stay as they are, and everything new rests on what the recorder and the store already promise.

@@ -19,6 +19,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -72,6 +73,41 @@
     co_return std::nullopt;
 }
 
+// Notes the phases that a recorder announces, beginning with the one it is in. phase() read after
+// a call shows only where the call ended; the log shows the way there as well.
+class PhaseLog
+{
+public:
+    explicit PhaseLog(MeetingRecorder &recorder)
+        : m_phases { recorder.phase() }
+    {
+        // The same phase announced twice in a row is noted once.
+        QObject::connect(&recorder, &MeetingRecorder::phaseChanged, &m_context, [this, &recorder] {
+            if (recorder.phase() != m_phases.back())
+                m_phases.push_back(recorder.phase());
+        });
+    }
+
+    // The names in order, such as "Idle Starting Recording": text, so that a failed check can be
+    // read.
+    std::string passed() const
+    {
+        const auto names = QMetaEnum::fromType<Phase>();
+        std::string text;
+        for (const Phase phase : m_phases) {
+            if (!text.empty())
+                text += ' ';
+            text += names.valueToKey(int(phase));
+        }
+        return text;
+    }
+
+private:
+    std::vector<Phase> m_phases;
+    // The connection ends with this object, which goes before the phases do.
+    QObject m_context;
+};
+
 class MeetingRecorderTest : public ::testing::Test
 {
 protected:
@@ -90,6 +126,27 @@
     }
 
     std::optional<MeetingRecorder::Finished> stop() { return QCoro::waitFor(recorder.stop()); }
+
+    // Starts a recording, waits until the microphone's track holds audio and returns the id; an
+    // empty one when the start failed.
+    QString startWithAudio(std::optional<MeetingApp> meeting = zoom)
+    {
+        EXPECT_EQ(start(meeting), std::nullopt);
+        if (!recorder.manifest())
+            return {};
+        EXPECT_TRUE(waitUntil([&] { return trackSeconds("mic") > 0; }))
+            << "the microphone's track stayed empty";
+        return recorder.manifest()->id;
+    }
+
+    // The recordings that recovery would pick up for the user, oldest first.
+    QStringList pendingIds(const QString &userId = "user-1") const
+    {
+        QStringList ids;
+        for (const auto &manifest : recorder.store().pendingRecordings(userId))
+            ids << manifest.id;
+        return ids;
+    }
 
     // The recorder writes its manifest on a thread of its own.
     bool manifestShows(qint64 seconds) const
@@ -123,9 +180,11 @@
     PulseServer server;
     QTemporaryDir root;
     ManualClock clock;
-    // Declared last because it is built from root and clock, and is destroyed first, while the
+    // Declared after root and clock because it is built from them, and so is destroyed while the
     // clock, the folder and the server still exist.
     MeetingRecorder recorder { std::make_shared<RecordingStore>(root.path()), &clock };
+    // Listens to the recorder from before the first start, and goes before it.
+    PhaseLog phases { recorder };
 };
 
 } // namespace
@@ -169,6 +228,8 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(recorder.phase(), Phase::Idle);
     EXPECT_EQ(finished->manifest.state, RecordingManifest::State::Finished);
+    // Stopping is announced while the files are closed, before the recorder is idle again.
+    EXPECT_EQ(phases.passed(), "Idle Starting Recording Stopping Idle");
     // The duration counts what was written: the longer track, whole seconds.
     const QString folder = root.path() + "/" + id;
     const auto system = readTrack(folder + "/system.pcm");
@@ -277,6 +338,7 @@
     // its meeting, and no second folder appears.
     start(std::nullopt);
     EXPECT_EQ(recorder.manifest(), manifest);
+    EXPECT_EQ(phases.passed(), "Idle Starting Recording");
     EXPECT_EQ(recorder.meeting(), zoom);
     EXPECT_EQ(folders().size(), 1);
     stop();
@@ -296,6 +358,8 @@
     QCoro::waitFor(starting);
     EXPECT_EQ(recorder.phase(), Phase::Recording);
     EXPECT_TRUE(stop());
+    // The early stop left no trace in the phases; only the second one shows.
+    EXPECT_EQ(phases.passed(), "Idle Starting Recording Stopping Idle");
 }
 
 TEST_F(MeetingRecorderTest, CancelWhileAskingLeavesNothing)
@@ -310,6 +374,8 @@
     // throwing and creates no folder.
     gate.answer(true);
     EXPECT_NO_THROW(QCoro::waitFor(starting));
+    // Not even for a moment did the cancelled start go on to Recording.
+    EXPECT_EQ(phases.passed(), "Idle Starting Idle");
     EXPECT_EQ(recorder.phase(), Phase::Idle);
     EXPECT_TRUE(folders().isEmpty());
 }
@@ -332,6 +398,8 @@
     EXPECT_TRUE(folders().isEmpty());
     second.answer(true);
     QCoro::waitFor(current);
+    // One Idle from the cancel, and none from the stale start when it ended.
+    EXPECT_EQ(phases.passed(), "Idle Starting Idle Starting Recording");
     EXPECT_EQ(recorder.phase(), Phase::Recording);
     EXPECT_EQ(recorder.meeting(), std::nullopt);
     EXPECT_EQ(folders().size(), 1);
@@ -371,9 +439,12 @@
     QFile blocker(root.path() + "/not-a-folder");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     MeetingRecorder blocked(std::make_shared<RecordingStore>(blocker.fileName()), &clock);
+    // The fixture's log listens to the fixture's recorder, so this one needs its own.
+    PhaseLog blockedPhases(blocked);
     EXPECT_EQ(QCoro::waitFor(startCatching(&blocked, std::nullopt)),
               MeetingRecorder::RecorderError::Kind::Storage);
     EXPECT_EQ(blocked.phase(), Phase::Idle);
+    EXPECT_EQ(blockedPhases.passed(), "Idle Starting Idle");
 }
 
 TEST_F(MeetingRecorderTest, CancelLeavesTheRecordingForRecovery)
@@ -397,6 +468,154 @@
     EXPECT_EQ(pending[0].state, RecordingManifest::State::Recording);
     EXPECT_EQ(pending[0].durationSeconds, 10);
     EXPECT_GT(QFile(root.path() + "/" + id + "/mic.pcm").size(), 0);
+}
+
+TEST_F(MeetingRecorderTest, StopAndCancelDoNothingWhenIdle)
+{
+    EXPECT_FALSE(stop());
+    recorder.cancel();
+    EXPECT_EQ(phases.passed(), "Idle");
+    EXPECT_TRUE(folders().isEmpty());
+
+    // Neither call gets in the way of the recording that follows.
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_EQ(phases.passed(), "Idle Starting Recording");
+    EXPECT_TRUE(stop());
+    // The recording was handed back once; there is no second one to hand back.
+    EXPECT_FALSE(stop());
+    EXPECT_EQ(phases.passed(), "Idle Starting Recording Stopping Idle");
+}
+
+TEST_F(MeetingRecorderTest, RecordsAgainAfterAStop)
+{
+    const QString first = startWithAudio();
+    clock.advance(20s);
+    const auto finished = stop();
+    ASSERT_TRUE(finished);
+    clock.advance(60s);
+
+    // Started by hand this time, so that a meeting left over from the first would show.
+    const QString second = startWithAudio(std::nullopt);
+    ASSERT_EQ(recorder.phase(), Phase::Recording);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(recorder.startedAt(), clock.now());
+    EXPECT_EQ(recorder.elapsed(), 0);
+    EXPECT_EQ(recorder.meeting(), std::nullopt);
+    EXPECT_TRUE(recorder.meetingValue().isNull());
+    const RecordingManifest running = manifestOnDisk();
+    // 20 s of recording and 60 s of pause after the manual clock's 09:30:00.
+    EXPECT_EQ(running.createdAt, "2026-03-02T09:31:20.000Z");
+    EXPECT_EQ(running.meetingName, std::nullopt);
+    EXPECT_EQ(running.durationSeconds, 0);
+    EXPECT_EQ(running.state, RecordingManifest::State::Recording);
+    // The second recording writes to its own folder only.
+    EXPECT_EQ(recorder.store().readManifest(first), finished->manifest);
+
+    EXPECT_TRUE(stop());
+    const QStringList both { first, second };
+    EXPECT_EQ(pendingIds(), both);
+    EXPECT_EQ(phases.passed(),
+              "Idle Starting Recording Stopping Idle Starting Recording Stopping Idle");
+}
+
+TEST_F(MeetingRecorderTest, RecordsAgainAfterACancel)
+{
+    const QString cancelled = startWithAudio();
+    recorder.cancel();
+    // The pending recordings come oldest first, so the two need different times.
+    clock.advance(1s);
+    const QString current = startWithAudio();
+    EXPECT_NE(current, cancelled);
+    // Recovery may have the cancelled recording while the new one runs, and only that.
+    EXPECT_EQ(pendingIds(), QStringList { cancelled });
+
+    const auto finished = stop();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->manifest.id, current);
+    const QStringList both { cancelled, current };
+    EXPECT_EQ(pendingIds(), both);
+    // The stop finished its own recording and not the one that was cancelled before.
+    const auto left = recorder.store().readManifest(cancelled);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->state, RecordingManifest::State::Recording);
+}
+
+TEST_F(MeetingRecorderTest, StartsAgainAfterARefusedPermission)
+{
+    bool allowed = false;
+    recorder.setMicrophoneAccessRequest([&]() -> QCoro::Task<bool> { co_return allowed; });
+    EXPECT_EQ(start(), MeetingRecorder::RecorderError::Kind::PermissionDenied);
+    // The question is asked anew at each start, so the later answer counts.
+    allowed = true;
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_EQ(phases.passed(), "Idle Starting Idle Starting Recording");
+    EXPECT_EQ(folders().size(), 1);
+    stop();
+}
+
+TEST_F(MeetingRecorderTest, StartsAgainOnceThereIsAMicrophone)
+{
+    const QString microphone = server.defaultSource();
+    server.setDefaultSource(server.defaultSink() + ".monitor");
+    EXPECT_EQ(start(), MeetingRecorder::RecorderError::Kind::NoDevice);
+    server.setDefaultSource(microphone);
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_EQ(phases.passed(), "Idle Starting Idle Starting Recording");
+    // The folder of the failed start is gone; this is the second one's.
+    EXPECT_EQ(folders().size(), 1);
+    stop();
+}
+
+TEST_F(MeetingRecorderTest, RunningRecordingIsSafeFromRecoveryAndDeletion)
+{
+    const QString id = startWithAudio();
+    // Account deletion, for one, works through a store of its own over the same root.
+    RecordingStore other(root.path());
+    for (RecordingStore *store : { &recorder.store(), &other }) {
+        EXPECT_TRUE(store->isLive(id));
+        EXPECT_FALSE(store->tryLock(id));
+        EXPECT_TRUE(store->pendingRecordings("user-1").empty());
+        store->deleteAll("user-1");
+        EXPECT_EQ(folders(), QStringList { id });
+    }
+    // The audio still arrives in the same file.
+    const double before = trackSeconds("mic");
+    EXPECT_TRUE(waitUntil([&] { return trackSeconds("mic") > before; }))
+        << "the microphone's track stopped growing";
+
+    const auto finished = stop();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(other.readManifest(id), finished->manifest);
+    // From here on the recording is open to both, but only on behalf of its own user.
+    EXPECT_EQ(pendingIds(), QStringList { id });
+    EXPECT_TRUE(pendingIds("user-2").isEmpty());
+    other.deleteAll("user-2");
+    EXPECT_EQ(folders(), QStringList { id });
+    other.deleteAll("user-1");
+    EXPECT_TRUE(folders().isEmpty());
+}
+
+TEST_F(MeetingRecorderTest, LockTakenWhileRecordingOutlastsTheStop)
+{
+    const QString id = startWithAudio();
+    // Whoever mixes and uploads the recording takes the lock before the stop, so that there is no
+    // moment at which the folder belongs to nobody.
+    auto lock = recorder.store().liveLock(id);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->id(), id);
+    ASSERT_TRUE(stop());
+
+    EXPECT_FALSE(recorder.store().isLive(id));
+    EXPECT_FALSE(recorder.store().liveLock(id));
+    EXPECT_FALSE(recorder.store().tryLock(id));
+    EXPECT_TRUE(pendingIds().isEmpty());
+    recorder.store().deleteAll("user-1");
+    EXPECT_EQ(folders(), QStringList { id });
+
+    // The recorder keeps no hold of its own: with this lock gone the folder is free.
+    lock.reset();
+    EXPECT_EQ(pendingIds(), QStringList { id });
+    EXPECT_TRUE(recorder.store().tryLock(id));
 }
 
 TEST(MeetingRecorderErrorTest, EachFailureHasItsSentence)
